When the grid's column width tests fail, the message gives too little to work from. A wrong proportion shows only rounded tenths, a grid that does not fit shows two bare numbers, and a truncated heading does not say at which form size it happened. These results depend on the machine's fonts, so a failure should report the font in use, the grid's sizes, and the width of each column beside the width it needs.

The column checks compare pixel measurements that depend on the fonts installed where the tests run, yet they report very little of what they measured. The proportion check compares `shares`, which holds widths already rounded to tenths of `DefaultColWidth()`. The fit checks print the scroll bar's maximum, or `total` against a bound from the grid's width. In the test that loops over `rows` 20 and 40, the heading check streams only `column`, and the check on `ColWidth(0)` streams nothing at all. Someone with a failure from another machine probably has to add prints and run it again there.

Two examples show the loss. With a default width of 80, a column 67 pixels wide gives (670 + 40) / 80, which is 8 where column 3 expects 9. The message shows only the 8, and any width from 60 to 67 gives the same number. In the loop, if column 3 is 60 pixels wide and its heading needs 63, the message says 60 vs 63 and then 3, but not whether 20 or 40 rows were being shown. With the new lines, the first failure also lists the default width of 80 and column 3 at 67. The second one also says that the form was sized to show 20 rows, and lists column 3 with width 60 and needed width 63.

I put the description into one helper, `LayoutOf`, because both tests need the same facts. It gives the family and point size that `fontInfo()` reports, since that is the font actually resolved and may differ from the one requested. It adds the grid and viewport sizes, the row height and the default column width, then one line per column. Column 0 belongs to the vertical header, so its needed width comes from that header's `sizeHint()`. The other columns use `sectionSizeHint(column - 1)`, the same measure the heading check uses. Streaming more values into each check would also work, but it would repeat a long expression, and a single column's width says little without its neighbours.

Timing matters, because a description taken before pending events are processed could show a layout that the checks never saw. The `SCOPED_TRACE` therefore comes after `processEvents()` in both tests, and inside the loop it is renewed for each value of `rows`. The proportion check runs before `processEvents()`, so it streams its own description, which is built only if that check fails. The traces are built on passing runs too, but that is a handful of getter calls over eleven columns.

No expected value or comparison changes, so a passing run stays silent and the same layouts pass or fail as before. The helper only reads from a const grid. I see no need for a test of the message itself. It is enough to confirm by hand, with an expectation made wrong for a moment, that the description appears in the output and is readable.

@@ -12,6 +12,32 @@
 
 namespace korvel::test {
 namespace {
+
+// The layout as measured, for the message of a failing check: the font the
+// system gave, the sizes, and each column's width beside the width it needs.
+std::string LayoutOf(const ChannelGrid& grid) {
+  QStringList lines;
+  lines << QStringLiteral("font %1 %2pt, grid %3 x %4, viewport %5 x %6")
+               .arg(grid.fontInfo().family())
+               .arg(grid.fontInfo().pointSizeF())
+               .arg(grid.width())
+               .arg(grid.height())
+               .arg(grid.viewport()->width())
+               .arg(grid.viewport()->height());
+  lines << QStringLiteral("row height %1, default column width %2")
+               .arg(grid.verticalHeader()->defaultSectionSize())
+               .arg(grid.DefaultColWidth());
+  for (int column = 0; column < ChannelGrid::kColumns; ++column) {
+    const int needed = column == 0 ? grid.verticalHeader()->sizeHint().width()
+                                   : grid.horizontalHeader()->sectionSizeHint(column - 1);
+    lines << QStringLiteral("column %1 \"%2\": width %3, needs %4")
+                 .arg(column)
+                 .arg(grid.TextMatrix(0, column))
+                 .arg(grid.ColWidth(column))
+                 .arg(needed);
+  }
+  return lines.join('\n').toStdString();
+}
 
 // Opening fills the rows; the New after it clears them to the labels and
 // headers alone, and keeps the editors and the column widths.
@@ -112,9 +138,10 @@
     shares.push_back((Grid().ColWidth(column) * 10 + w / 2) / w);
     total += Grid().ColWidth(column);
   }
-  EXPECT_EQ(shares, (std::vector<int>{4, 12, 12, 9, 9, 7, 7, 7, 10, 7, 8}));
+  EXPECT_EQ(shares, (std::vector<int>{4, 12, 12, 9, 9, 7, 7, 7, 10, 7, 8})) << LayoutOf(Grid());
   // The eleven columns fit the grid side by side.
   QApplication::processEvents();
+  SCOPED_TRACE(LayoutOf(Grid()));
   EXPECT_EQ(Grid().horizontalScrollBar()->maximum(), 0);
   EXPECT_LE(total, Grid().width());
   EXPECT_GT(total, Grid().width() * 9 / 10);
@@ -124,6 +151,7 @@
   for (const int rows : {20, 40}) {
     view->resize(view->SizeShowing(rows));
     QApplication::processEvents();
+    SCOPED_TRACE("sized to show " + std::to_string(rows) + " rows\n" + LayoutOf(Grid()));
     for (int column = 1; column < ChannelGrid::kColumns; ++column)
       EXPECT_GE(Grid().ColWidth(column), Grid().horizontalHeader()->sectionSizeHint(column - 1)) << column;
     EXPECT_GE(Grid().ColWidth(0), Grid().verticalHeader()->sizeHint().width());
